When basic-contract text cannot read the whole contract text from its stream, it still writes what it has, replaces any earlier RTF file of that name and reports success, so a contract cut in the middle looks finished. A failed read should end the command with an error and leave the earlier file as it was. Also, when the output cannot be written completely or cannot be moved to its final name, the half-made ".part" file stays beside it. That leftover should be cleaned up, with the same "cannot write" message as today.

The read loop in text treats two different events as the same one. Its condition is SUCCEEDED(stream->Read(...)) && got > 0, so it stops both when a call succeeds with no bytes, which is the real end of the text, and when a call fails. After the loop nothing asks which of the two happened. The result of stream->Seek is also ignored, so if the stream cannot be moved to its beginning, the loop simply reads from wherever the stream stands.

Take a text of 10000 bytes where the first Read gives 4096 bytes and the second returns a failing HRESULT. Under the present lines bytes holds 4096 bytes, they are written to the ".part" file, the flush succeeds, the rename replaces the earlier file, and the command prints "text" with the path and returns 0. Under the new lines the second Read throws a runtime_error before the temporary file is even opened, so the earlier file keeps its content. When all reads succeed, the same text still arrives as 4096, 4096 and 1808 bytes, and the following call with 0 bytes ends the loop.

For the error I use pavento::failure_text with hr, wrapped in std::runtime_error, because a stream that fails to read is not a mistake in the arguments. failure_text prefers error information over the bare code, so I call com::take_error_description just before the Seek. Otherwise a description left by an earlier step that succeeded in the end could be quoted as the reason for the read failure. I declare got inside the loop, so each call starts from 0 and a count from the previous call cannot be used again.

The second weakness is in the writing. The code writes under a temporary name and renames afterwards, which protects the final file, but both failure exits throw without touching the temporary one. If the disk fills up while umowa-7.rtf is written, the flush fails, the command says "cannot write" and umowa-7.rtf.part stays in the folder with part of the text. If the rename fails, a complete umowa-7.rtf.part stays. With the new lines both cases remove that file first and then throw the same usage_error text, including the ec.message() suffix for the rename.

The order matters for the flush case. The present throw happens inside the block, while the ofstream is still open, and some platforms refuse to remove an open file. I therefore only record in written whether the flush succeeded, let the block close the file, and call refuse_output after it. The removal uses the error_code overload of std::filesystem::remove and ignores its result, because the write or rename failure is the one the user needs to hear about.

Failing to open the temporary file needs separate treatment. In that case this run has written nothing, and whatever has the ".part" name is something else, perhaps an empty directory, which std::filesystem::remove would delete. So a failed open throws "cannot write" directly and removes nothing. Today the same situation reaches the flush check and gives the same message, so the user sees no difference there.

I considered a small guard object whose destructor removes the temporary file. It would have to be declared outside the block, become active only after a successful open, and then do nothing after the rename. With just two exits to serve, a short [[noreturn]] function is easier to follow, and it also keeps the "cannot write" wording of those two exits in one place. Writing straight to the final name would avoid the leftover, but it would give up the protection of the earlier file, which is the point of the temporary name.

A test can pin the rename case by putting a directory at the output path: the command should fail with "cannot write", and no ".part" file should remain. Whether pavento::out_file already refuses such a path still has to be checked. The read failure needs a stream that fails on its second Read, which probably cannot be arranged from the command line alone. An ordinary export over an existing file should still replace it completely and leave no ".part" file.

@@ -104,6 +104,16 @@
     throw pavento::usage_error(lines);
   }
   throw std::runtime_error(pavento::failure_text(what, hr));
+}
+
+// The refusal of an output that could not be written whole or moved into place. The temporary file
+// is removed first, so that no half-made copy stays beside the output.
+[[noreturn]] void refuse_output(const std::filesystem::path& out, const std::filesystem::path& part,
+                                const std::string& why) {
+  // A failing removal is not told: the failure that led here is the one that matters.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  throw pavento::usage_error("cannot write " + out.string() + (why.empty() ? "" : ": " + why));
 }
 
 // Sorts and checks the arguments, opens the session, resolves the component templates, and only
@@ -233,7 +243,8 @@
 }
 
 // The contract's text (up_Tresc, filled from the template of its kind when
-// it has none) written as an RTF file.
+// it has none) written as an RTF file; a failure leaves an earlier file of
+// that name as it was.
 int text(const pavento::Args& args) {
   // The output path is made absolute and the id is parsed before the session opens. Without --out,
   // contract 7 goes to umowa-7.rtf in the current folder.
@@ -272,25 +283,40 @@
   std::string bytes;
   char buffer[4096];
   // Reading starts wherever the stream stands, so it is moved to the beginning first.
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  // The error information is cleared before, so that a failure below quotes its own reason.
+  com::take_error_description();
+  if (FAILED(hr = stream->Seek(0, STREAM_SEEK_SET, nullptr)))
+    throw std::runtime_error(pavento::failure_text("reading the contract's text", hr));
   // Reads until a call gives no bytes: a text of 10000 bytes arrives as 4096, 4096 and 1808, then
-  // 0 ends the loop.
-  for (ULONG got = 0; SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0;) bytes.append(buffer, got);
+  // 0 ends the loop. A failing call is not the end of the text, so it throws before any file is
+  // written.
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(hr = stream->Read(buffer, sizeof buffer, &got)))
+      throw std::runtime_error(pavento::failure_text("reading the contract's text", hr));
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   // Written whole under a temporary name, then moved into place.
   std::error_code ec;
   pavento::out_file(out);
   const std::filesystem::path part = out.string() + ".part";
+  bool written = false;
   {
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // Nothing was made when the file did not open, so whatever has that name is left alone.
+    if (!file) throw pavento::usage_error("cannot write " + out.string());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing forces the buffered bytes out now, so a write error such as a full disk is seen
     // before the file takes its final name.
-    if (!file.flush()) throw pavento::usage_error("cannot write " + out.string());
-  }
-  // Runs after the block above has closed the file; an earlier file of the same name is replaced
-  // only now, once the new one is complete.
+    written = static_cast<bool>(file.flush());
+  }
+  // Refused only after the block above has closed the file, as an open one cannot be removed
+  // everywhere.
+  if (!written) refuse_output(out, part, "");
+  // An earlier file of the same name is replaced only now, once the new one is complete.
   std::filesystem::rename(part, out, ec);
-  if (ec) throw pavento::usage_error("cannot write " + out.string() + ": " + ec.message());
+  if (ec) refuse_output(out, part, ec.message());
   std::printf("text %s\n", out.string().c_str());
   return 0;
 }
